The fixture's page server can give just one answer per path. The tool adds a query to its page address, but a test that calls Serve with a path such as "/html/index.html?bundle=a" gets the 404 for unknown paths when that address is requested. So no test can check what happens when the server treats one app or locale differently from another. Let Serve accept query parameters, written unescaped. A request should get the answer naming the most parameters it carries, in any order. An answer served for a bare path must keep covering requests with any query.

The page server keeps its answers in answers_, a map keyed by a string. Serve builds the key by putting the tool's folder in front of whatever path the test passes. The handler then looks up req.path in that map and copies the answer out while it holds the mutex. The comment in Serve says the key has no query, because the handler looks up the path alone.

That rule limits what a test can express. HttpRequestIn delivers the path and the decoded query parameters as separate fields, so req.path for an ordinary request with a query has no question mark in it. If a test calls Serve with "/html/index.html?bundle=a", the question mark and the parameter become part of the key, and the lookup by path misses that key. The call is accepted without complaint and has no effect on the request it is meant for.

This matters because the page address that the tool loads carries a "bundle" parameter, so a server that answers by app is a natural thing to simulate. Today the only choice is one answer for every bundle. Two different answers need two different paths, which the tool does not request.

I want the query to be a set of conditions on the request, not a string that must match exactly. A test usually cares about one parameter, and the real address may carry others that the test should not have to repeat. So a served address matches when the paths are equal and each parameter it names is among those the request carries. Extra parameters in the request do not prevent a match.

Several served addresses can then match one request, so I need a rule for choosing. The one that names the most parameters wins, because it is the most specific description of the request. An address without a query names zero parameters, so it matches any query on its path and loses to any matching address that does name one. That keeps the existing meaning of a bare path and makes it a useful fallback.

Take a test that serves "/html/index.html" with the body "any" and "/html/index.html?bundle=a" with the body "a". Under the present lines, a request with bundle=a looks up the bare path and gets "any", and so does a request with bundle=b. With the new lookup, the request with bundle=a matches both addresses with counts of zero and one, so it gets "a". The request with bundle=b matches only the bare path and still gets "any". If the bare path is not served at all, bundle=b finds no answer and falls through to the default for unknown paths.

The header declares answers_ as a map from string to Answer, and I want to leave that declaration alone. The key therefore remains a string, and file-local helpers take it apart and put it together. SplitAddress turns a text into a path and a sorted set of "name=value" strings, and JoinAddress writes that set back in its sorted order. FindAnswer turns the request's query into the same kind of set, so std::includes can decide whether all the named parameters are present. Both sets are sorted the same way, which is what that algorithm requires.

Serve should store the joined form and not the text as given. Otherwise "?x=1&y=2" and "?y=2&x=1" would be two keys with the same conditions, and serving the second would not replace the first. With equal counts the earlier key in map order would win, which is a confusing result for a test that changes an answer halfway through. In the joined form both texts become "?x=1&y=2", so the later call replaces the earlier one, as it already does for a repeated bare path. A trailing question mark with nothing after it reduces to the bare path for the same reason.

Some details of the query text need a decision. A parameter written without an equals sign is stored with an empty value, so "?debug" and "?debug=" mean the same thing. Only the question mark and the ampersand separate anything, so a value may contain further equals signs. Values are compared with the decoded ones from the request, so the test writes "?text=more apps" with a plain space and no escapes. A value that itself contains an ampersand cannot be written this way. I accept that, because an escape syntax would be more machinery than these tests are likely to need, and a comment should state the unescaped form.

Two answers can still tie when they name different parameters, for example "?x=1" and "?y=2" for a request that carries both. Neither is more specific, so the first in map order wins, here the one for x. The result is at least the same on each run. A test that cares about the combination can serve "?x=1&y=2", which has two parameters and beats both.

Locking does not change. FindAnswer returns a pointer into answers_, and the handler copies from it in the same statement, inside the scope that holds the mutex, so a concurrent Serve cannot invalidate it. The lookup becomes a scan over the served addresses instead of a tree search, but a test probably serves only a handful, so the cost does not matter. The record of requests also keeps its form, a path with at most a bare question mark, because tests compare those strings directly.

A test for this should serve a bare path and the same path with one parameter, then request both variants and compare the bodies. It should also cover a request with an additional parameter, two parameters given in the opposite order, and a second Serve call that replaces the first through reordered parameters. The existing tests that serve "/html/index.html" and "/page.html" use bare paths, so they exercise the fallback and should get the same answers as before.

@@ -5,6 +5,8 @@
  * under one mutex. Tool() connects the tool to that server on first use, and OpenPage and
  * OpenAndShowPage build on it by stepping frames until the view has its address or the slide is
  * over. Tearing down follows a strict order, because a stalled request may still be waiting.
+ * Serve takes a path with or without query parameters; of the answers that fit a request, the one
+ * naming the most parameters is given.
  */
 #include "CrossPromoFixture.h"
 
@@ -12,13 +14,73 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace crosspromotest {
 namespace fs = std::filesystem;
 using engine::platform::Platform;
+
+namespace {
+
+// A served address taken apart: its path and the "name=value" pairs a request must carry.
+struct ServedAddress {
+    std::string path;
+    std::set<std::string> query;
+};
+
+// Names and values are taken as written, without escapes, because the listener hands over decoded
+// ones. A name without "=" has an empty value, so "?debug" and "?debug=" are the same.
+ServedAddress SplitAddress(const std::string& text) {
+    const auto mark = text.find('?');
+    ServedAddress address{text.substr(0, mark), {}};
+    if (mark == std::string::npos) return address;
+    std::istringstream parts(text.substr(mark + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.empty()) continue;
+        address.query.insert(part.find('=') == std::string::npos ? part + "=" : part);
+    }
+    return address;
+}
+
+// Writes the pairs in the set's order, so "/a?y=2&x=1" comes back as "/a?x=1&y=2".
+std::string JoinAddress(const ServedAddress& address) {
+    std::string text = address.path;
+    char separator = '?';
+    for (const std::string& pair : address.query) {
+        text += separator;
+        text += pair;
+        separator = '&';
+    }
+    return text;
+}
+
+// The answer for the request's path that names the most of its query parameters, or null. A bare
+// path names none, so it fits any query but gives way to a closer match. On a tie the first in
+// the map's order is taken.
+const PageAnswer* FindAnswer(const std::map<std::string, PageAnswer>& answers,
+                             const engine::platform::HttpRequestIn& req) {
+    std::set<std::string> given;
+    for (const auto& [name, value] : req.query) given.insert(name + "=" + value);
+    const PageAnswer* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [text, answer] : answers) {
+        const ServedAddress address = SplitAddress(text);
+        if (address.path != req.path) continue;
+        if (!std::includes(given.begin(), given.end(), address.query.begin(), address.query.end())) continue;
+        if (!best || address.query.size() > bestCount) {
+            best = &answer;
+            bestCount = address.query.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CrossPromoTest::SetUp() {
     EngineTest::SetUp();
@@ -43,7 +105,7 @@
             requested_.push_back(req.path + (req.query.empty() ? "" : "?"));
             // The answer is copied out under the lock, so the rest of the handler can run without
             // holding it while a test calls Serve.
-            if (auto it = answers_.find(req.path); it != answers_.end()) answer = it->second;
+            if (const Answer* found = FindAnswer(answers_, req)) answer = *found;
         }
         if (answer.stall) {
             std::unique_lock lock(mutex_);
@@ -78,9 +140,10 @@
 
 void CrossPromoTest::Serve(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    // The key has the tool's folder but no query, as the handler looks up req.path alone. Serving
-    // the same path again replaces the earlier answer.
-    answers_["/crosspromotionaltool" + path] = std::move(answer);
+    // The key has the tool's folder, and any query parameters in one fixed order. Serving the same
+    // path with the same parameters again therefore replaces the earlier answer, however the
+    // parameters were ordered.
+    answers_[JoinAddress(SplitAddress("/crosspromotionaltool" + path))] = std::move(answer);
 }
 
 std::string CrossPromoTest::ServerBase() const {
